Two test helpers can fail without failing the test that called them. WriteFile says nothing when the contents do not reach the disk. An answerPassword whose program is destroyed before the dialog is answered goes on polling a destroyed dialog during later tests. Both should fail the calling test: WriteFile naming the file and the system's reason, also when opening fails, and answerPassword as soon as the program goes.

WriteFile checks only that the open succeeds. It ignores the result of file.write, and it never asks whether the buffered bytes reached the disk. When the open fails, it still calls write on a closed file, and the failure text is just the EXPECT_TRUE expression, without a path or a reason. answerPassword has a lifetime problem. It takes a raw KeyDialog pointer from the program and creates a QTimer without a parent, whose slot captures that pointer by value. Nothing ties the timer to the dialog, so the timer outlives it whenever the program is destroyed before the password is answered.

For WriteFile, take name "a.txt" and contents "a" on a full disk. The open can succeed, and write returns 1 because the byte only enters QFile's buffer. The real error comes when the QFile destructor closes the file, and there it is lost. The test then goes on with an empty file and probably fails somewhere misleading. With the new lines, write still returns 1, which equals contents.size(), but flush returns false and the test fails with the path and errorString. Comparing the write count alone would miss this case, so the flush belongs in the condition. Empty contents still pass, since write returns 0 and there is nothing to flush.

For answerPassword, take a test that passes "Secret1" but ends after about 200 ms without the dialog showing. Roughly 20 of the 500 ticks are used, and the timer stays armed with a dangling pointer. The next test that runs events lets it read freed memory, so it may crash or blame the wrong test. With the new lines, the dialog's destroyed signal finds the timer active, stops it and adds a failure while the calling test is still current, provided the program goes during that test's teardown, as the fixture does.

Making the dialog the timer's parent would be shorter and would cure the dangling pointer, but the missing dialog would then go unreported. I prefer the destroyed signal with the timer as context object, because it handles both. It also does not depend on the order in which a widget deletes its children and emits destroyed. The isActive check matters because a timer that has done its work may still exist, waiting for its deferred deletion, when the dialog is destroyed. It must not report a second time. I still have to check that the timeout slot stops the timer on every path that ends the wait.

The WriteFile failure stays non-fatal and the file name is still returned, so callers that use the path directly compile and behave as before. A test that arms an answer and never needs it now fails. That fits the existing use, where one caller arms the answer only if state().password is empty. A check of these helpers should pin down a WriteFile into a missing folder, which must give one failure naming the path. It should also destroy a program with an unanswered password, which must give one failure and no later tick.

@@ -29,9 +29,18 @@
 
 QString WriteFile(const QDir& folder, const QString& name, const QByteArray& contents) {
     QFile file(folder.filePath(name));
-    // A failed open is reported as a test failure, but the file name is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A failure is reported with the path and the system's reason, but the file name is still
+    // returned.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return file.fileName();
+    }
+    // The file is buffered: an error of the disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+    }
     return file.fileName();
 }
 
@@ -86,6 +95,16 @@
 void ProgramFixture::answerPassword(const QString& password) {
     KeyDialog* dialog = &program->keyDialog();
     auto* timer = new QTimer();
+    // The wait ends with the dialog, which goes when the program is destroyed: a timer left
+    // running would poll a destroyed dialog during later tests. The test that asked for the
+    // answer fails instead.
+    QObject::connect(dialog, &QObject::destroyed, timer, [timer] {
+        // A stopped timer has done its work and only waits for its deletion.
+        if (!timer->isActive()) return;
+        timer->stop();
+        timer->deleteLater();
+        ADD_FAILURE() << "the password dialog was destroyed unanswered";
+    });
     // 500 ticks of 10 ms give the five seconds of polling.
     auto remaining = std::make_shared<int>(500);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
